When a results, input echo or position report does not get written, the caller receives only Aborted or FatalMessages. In an unattended run nothing tells whether the calculation stopped, the output could not be opened, writing failed, the closing step failed, or the position question was cancelled. A report based on results that are not known to be current, because no calculation was supplied, also leaves no trace. Please have the reports write a short diagnostic line to the standard error stream in these cases, with the output concerned where there is one. Outcomes, report contents and dialogs must stay as they are.

The three report functions reduce every way of stopping to a ReportOutcome, and most of them end as the same value. EnsureResults returns Aborted when the calculation sets ws.abortFlag. Finish returns Aborted both for a channel that is not open and for a CloseOutput that returns false. A refused OpenOutput gives Aborted, and so does a cancelled position question. Someone who gets Aborted from an unattended run therefore has to guess which of these five things happened.

There is also a case that does not stop at all. In EnsureResults the calculate callback runs only when auxLoadsAppended is false and a callback exists. Without a callback the function goes on and can return Written. That behaviour is intended, because ReportSources documents a null callback as taking the results as they stand. Still, the printed figures may then belong to an earlier model, and at present nothing records this. I keep the outcome and log the fact.

The file uses no logging facility, so I write to std::clog, which goes to standard error and needs only the iostream header. The alternative that the code suggests is ws.ui->ShowMessage, but that would put additional boxes in front of the user, and a batch run with NullUi drops them unless it has a log. OutputChannel also shows its own notices on the Ui already, so repeating them there would only be noise. The lines are plain English without special characters of their own, because they are meant for whoever maintains or runs the program and should not depend on code page 850. File names go through as the program holds them.

I put the text where the decision is made. EnsureResults and Finish each know their own reason, so every caller of theirs benefits without passing anything new. Opening happens in three places, so a small OpenReport wraps OpenOutput and logs the requested name and destination when it returns false. The callers keep their own handling, and in particular the input echo still restores the page header setting before it returns. I do not claim in the message whether the user cancelled or the file could not be made, since OpenOutput returns false for both.

Finish needs some care with order. Closing may reset the state of the channel, so I take the description of the output and the Failed flag before CloseOutput is called. The flag separates an error that occurred while lines were being written from one that appeared only in the closing step, such as a print command that does not start. A channel that is no longer open may have been closed by its own failure, so that branch looks at Failed as well and words the line accordingly.

Take a model with auxLoadsAppended false and a ReportSources without calculate. Under the present lines EnsureResults returns Written silently, provided there are no fatal messages. Under the new lines it returns Written too, but standard error has "report: no current results and no calculation supplied, results are taken as they stand". Now take an output to destination 8 whose path is /tmp/OUTDOS.TXT and which fails on page 2 while the channel stays open. If CloseOutput then returns false, both versions give Aborted, and the new one also logs: report: output "/tmp/OUTDOS.TXT" (destination 8, page 2) failed while the report was being written.

The position question is the case where an unattended run is most puzzling. NullUi answers AskText with nothing, so a position report there that gets as far as the question always ends at the `!typed` branch. It sets the abort flag and returns Aborted as before, with one line that names the missing position. I do not log an entry outside the range, because the loop simply asks again and the user already gets a message.

A test can redirect the buffer of std::clog and check one case per reason: a missing callback, a fatal calculation, an aborted one, a refused open, a failed close and a cancelled question. Each should keep its present ReportOutcome and produce a single line. A run with current results that succeeds should log nothing, so that a line on standard error always means something. Existing tests that compare outcomes or report text should not be affected, since neither the channel nor the Ui receives anything new.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "platform/ui.h"
@@ -484,22 +485,61 @@
     return (ws.currentName.empty() ? std::string("bxr") : ws.currentName) + ".txt";
 }
 
+// A diagnostic line on standard error, for whoever runs the program; the user's messages go
+// through the Ui and the channel.
+void LogReport(const std::string& text) { std::clog << "report: " << text << '\n'; }
+
+// The output as the diagnostics name it: path, destination number and page reached.
+std::string DescribeOutput(const OutputChannel& out) {
+    return "output \"" + out.path() + "\" (destination " + IntText(out.destination()) + ", page " +
+           IntText(out.pageNumber()) + ")";
+}
+
+// Opens the channel; a refusal, cancelled or failed, is logged with what was asked for.
+bool OpenReport(OutputChannel& out, int destination, const std::string& name) {
+    if (out.OpenOutput(destination, name)) return true;
+    LogReport("output \"" + name + "\" not opened (destination " + IntText(destination) +
+              " requested)");
+    return false;
+}
+
 // The results must be those of the model as it stands: a view that finds none calculates.
 ReportOutcome EnsureResults(Workspace& ws, const ReportSources& sources) {
     // The abort flag is cleared first, so an abort seen afterwards comes from this calculation.
     ws.abortFlag = false;
     // auxLoadsAppended marks results of the current model; without it the calculate callback runs
     // when one is given. Fatal messages take precedence over an abort.
-    if (!ws.model.auxLoadsAppended && sources.calculate) sources.calculate(ws);
-    if (ws.messages.fatal) return ReportOutcome::FatalMessages;
-    if (ws.abortFlag) return ReportOutcome::Aborted;
+    if (!ws.model.auxLoadsAppended) {
+        if (sources.calculate)
+            sources.calculate(ws);
+        else
+            LogReport("no current results and no calculation supplied, "
+                      "results are taken as they stand");
+    }
+    if (ws.messages.fatal) {
+        LogReport("not written, the calculation has fatal messages");
+        return ReportOutcome::FatalMessages;
+    }
+    if (ws.abortFlag) {
+        LogReport("not written, the calculation was aborted");
+        return ReportOutcome::Aborted;
+    }
     return ReportOutcome::Written;
 }
 
 // A channel that is not open counts as aborted and is not closed again.
 ReportOutcome Finish(OutputChannel& out) {
-    if (!out.IsOpen()) return ReportOutcome::Aborted;
-    return out.CloseOutput() ? ReportOutcome::Written : ReportOutcome::Aborted;
+    // Both are taken before closing, which may reset them.
+    const std::string output = DescribeOutput(out);
+    const bool failed = out.Failed();
+    if (!out.IsOpen()) {
+        LogReport(output + (failed ? " failed and is already closed" : " is not open"));
+        return ReportOutcome::Aborted;
+    }
+    if (out.CloseOutput()) return ReportOutcome::Written;
+    LogReport(output + (failed ? " failed while the report was being written"
+                               : " failed in the closing step"));
+    return ReportOutcome::Aborted;
 }
 
 }  // namespace
@@ -582,7 +622,7 @@
     SetHead(ws, out, ReportHeading());
     // The head is set before opening, so the first page header has it; a cancelled open leaves
     // nothing to close.
-    if (!out.OpenOutput(destination, OutputName(ws))) return ReportOutcome::Aborted;
+    if (!OpenReport(out, destination, OutputName(ws))) return ReportOutcome::Aborted;
     out.WritePageHeader(true);
     // A page header that failed still goes through Finish, so the channel is closed.
     if (out.Failed()) return Finish(out);
@@ -635,7 +675,7 @@
     SetHead(ws, out, ReportHeading());
     const bool headers = out.PageHeaders();
     out.SetPageHeaders(false);
-    if (!out.OpenOutput(destination, "BXRINPUT.TXT")) {
+    if (!OpenReport(out, destination, "BXRINPUT.TXT")) {
         out.SetPageHeaders(headers);
         return ReportOutcome::Aborted;
     }
@@ -692,6 +732,7 @@
         ws.ui->SetHelpTopic(1310);
         auto typed = ws.ui->AskText(prompt, "");
         if (!typed) {
+            LogReport("not written, the question for the position was cancelled");
             ws.abortFlag = true;
             return ReportOutcome::Aborted;
         }
@@ -704,7 +745,7 @@
     const Real dx = m.length / m.segmentCount;
     const Real xk = PointPosition(m, k);
 
-    if (!out.OpenOutput(destination, OutputName(ws))) return ReportOutcome::Aborted;
+    if (!OpenReport(out, destination, OutputName(ws))) return ReportOutcome::Aborted;
     out.WritePageHeader(true);
     if (out.Failed()) return Finish(out);
     out.WriteLine(" ");
